The looping sounds (motor, idle motor, background noise, rain and wind) get audibly weaker just after each repeat. Their noise is crossfaded with unrelated noise over the start of the loop, so it loses about 3 dB halfway through the blend. The loudness swing of the background noise and wind also does not fit the loop length, so it jumps ahead there. A player hears this as a pulse once per repeat. The loops should repeat without any dip or step, with the same lengths and peak levels. The ambience swing rates may shift slightly to fit.

The looping sounds are all made the same way today. A generator renders more than it needs, and LoopSeamless keeps the first part and blends the surplus over the head. Motor and MotorIdle render 1.25 s and keep 1 s, while Ambience and Rain render 4.5 s and keep 4 s. This avoids a click at the cut, but it does not keep the level constant.

The cause is the pair of weights in LoopSeamless, w for mono[i] and 1 - w for mono[frames + i]. They add up to 1, which is right when the two inputs are the same waveform. Two stretches of random noise are unrelated, though, so their powers add and not their amplitudes. With w at 0.5 the result has the square root of 0.25 + 0.25 of the original level, about 0.71, which is a drop of 3 dB.

Rain shows this with plain numbers. Its overlap is SampleRate / 2, or 22050 samples, so sample 11025 gets a weight of exactly 0.5 from each side. The hiss there sits at about 71% of its usual level, and it recovers only towards sample 22050. Because the file repeats every 4 s, the rain thins out briefly every 4 s. For the motor the same thing happens within the first quarter of every second, which is closer to a throb.

The engine tone does not have this problem. At 74 Hz the saw completes 74 cycles in the kept second, the square an octave below completes 37, and the 7 Hz wobble completes 7. The surplus quarter second therefore matches the head, apart from the filter settling at the very start, and linear weights preserve it. Only the rumble drops, so the balance between buzz and rumble shifts once per turn.

Ambience has a second mismatch. Its loudness swings at 1.7 times sweepHz, which for the background noise is 0.425 Hz, or 1.7 cycles in 4 s. At the end of the kept part the level factor is about 0.7 + 0.3 · sin(2π · 1.7), roughly 0.41, while the head starts at 0.7 and reaches about 0.99 half a second later. The blend has to bridge those levels in half a second, faster than the swing ever moves by itself.

The obvious small remedy is to give LoopSeamless equal-power weights. That repairs the noise but damages the tone: two identical signals weighted by 0.71 each add up to 1.41, so the engine buzz would swell where the rumble now sinks. The function is also declared in the header, so other sound code probably depends on its present result. I leave its arithmetic alone and only add a comment beside the weights saying what they suit.

Blending tone and noise separately with different weights would also work for the engines. It would still leave the ambience swing out of step with its loop, and it would need two kinds of crossfade. I prefer to remove the need for a crossfade. If every ingredient repeats with the loop, the last sample is naturally followed by the first, and there is no stretch where two signals are mixed.

So each loop becomes a ring of exactly its final length. NoiseRing draws one turn of white noise, and that turn is read again whenever the sound repeats. Slow modulation goes through RingSine, which takes an integer number of cycles per turn and therefore ends where it began. Loop then normalises the ring and wraps it as a mono Sound, without end fades, since a fade would bring back a gap at each repeat.

Filters need more care, because repeating input alone is not enough. A Biquad that starts with empty memory produces a short transient that the end of the ring does not lead into. FilterRing therefore runs the whole ring through once just to settle the filter and keeps the output of a second pass. At these cutoffs and resonances the memory should fade within a few milliseconds, so a full turn is more than enough.

Engine uses this for both parts: the rumble is filtered noise, and the tone is rendered for one second and then low-passed as a ring. This puts a condition on hz, which has to be an even whole number so that the saw and the square both close. Both present values, 74 and 46, meet it; a value of 75 would leave the square at 37.5 cycles and produce a step. I state that condition above the function.

Ambience retunes its band-pass while it runs, so FilterRing does not fit it and it makes its own two laps. The retuning follows the index within the lap, so both laps see the same settings at the same places, and SetBandPass keeps the filter's memory. The sweep counts are 1 and 2 per loop, equal to the present 0.25 and 0.5 Hz. The loudness gets 2 swells for the background noise and 3 for wind, so 0.425 Hz becomes 0.5 Hz and 0.85 Hz becomes 0.75 Hz. For the background noise, the level factor is now 0.7 at the first sample and practically 0.7 at the last.

Rain drops no longer need room at the end of the buffer. A drop starting at sample 176300 puts 100 samples before the end of the 176400-sample ring and continues with the other 500 at samples 0 to 499, which is where they are heard on the next turn. The present 1400 drops are spread over 196450 possible starts, about 314 a second. Spreading 1260 over 4 s gives 315 a second, so the density stays practically the same.

The cost is some extra filter work, which hardly matters for an offline generator, and the buffers themselves are shorter. The samples of all five loops change, and the random draws beyond the kept length disappear. Seeds, peak arguments and output lengths stay the same, so whatever plays these files should not need to change.

The generators are internal, so a test has to call WriteSoundEffects and read the WAV files. It should check 44100 frames for the two engine loops and 176400 for the other three, and that the step from the last sample to the first is no larger than the steps found elsewhere in the same file. For rain, the RMS of a window around sample 11025 should be close to that of windows later in the loop. That check does not suit the background noise or wind, whose level varies on purpose. A second run should also produce identical files.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the game's sound effects as mono sample buffers and writes them as WAV files under
- * sound/. Looping sounds are rendered longer than their loop, and LoopSeamless folds the extra
- * tail over the start. One-shots pass through OneShot, which normalises them and fades their ends.
+ * sound/. Looping sounds are built as rings: everything in them repeats with the loop, so the end
+ * runs into the start without a crossfade, and Loop normalises them. One-shots pass through
+ * OneShot, which normalises them and fades their ends.
  * Each generator seeds its own Rng, so a run reproduces the same samples.
  */
 #include "assets/sfx.h"
@@ -15,6 +16,39 @@
 std::vector<float> Buffer(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * SampleRate), 0.0f); }
 float Time(size_t i) { return static_cast<float>(i) / SampleRate; }
 
+// The lengths of the engine loops (1 s) and of the ambience loops (4 s).
+constexpr size_t EngineFrames = SampleRate, AmbienceFrames = 4 * SampleRate;
+
+// A loop is built as a ring: a buffer of exactly the loop's length whose last sample leads into its
+// first. Each source has to repeat with the buffer. Noise is drawn once and read again, oscillators
+// complete whole cycles, and filters start in the state that the end of the ring leaves them in.
+
+// White noise, -1..1, for one turn of a ring.
+std::vector<float> NoiseRing(size_t frames, Rng& rng) {
+  std::vector<float> ring(frames);
+  for (float& v : ring) v = static_cast<float>(rng.Range(-1, 1));
+  return ring;
+}
+
+// A sine that completes a whole number of cycles in one turn, so it closes where it began.
+float RingSine(size_t i, size_t frames, int cycles) {
+  return std::sin(TwoPi * cycles * (static_cast<float>(i) / frames));
+}
+
+// Filters a ring in place. The first pass only settles the filter's memory, as if the loop had been
+// playing before. The second pass keeps the output.
+void FilterRing(std::vector<float>& ring, Biquad filter) {
+  for (const float v : ring) filter.Run(v);
+  for (float& v : ring) v = filter.Run(v);
+}
+
+// Scales a ring to the given peak and wraps it as a one-channel Sound. The ends are not faded,
+// because a fade would be heard as a gap on each turn.
+Sound Loop(std::vector<float> ring, float peak) {
+  Normalize(ring, peak);
+  return Sound{1, std::move(ring)};
+}
+
 // Scales the sound to the given peak, fades both ends, and wraps it as a one-channel Sound.
 Sound OneShot(std::vector<float> s, float peak) {
   Normalize(s, peak);
@@ -24,76 +58,79 @@
 
 //------------------------------------------------------------------------------
 // Engine: a buzzing saw over rumbling noise; idle is a soft low hum.
-std::vector<float> Engine(float seconds, float hz, float noiseLevel, float buzz, std::uint64_t seed) {
-  std::vector<float> s = Buffer(seconds);
+// Returns a ring of one second. hz must be an even whole number: the saw then completes hz cycles
+// and the square below it hz / 2, so both close at the end of the ring.
+std::vector<float> Engine(float hz, float noiseLevel, float buzz, std::uint64_t seed) {
   Rng rng(seed);
-  Biquad rumble = Biquad::LowPass(380, 0.9f), tone = Biquad::LowPass(900, 0.7f);
+  std::vector<float> rumble = NoiseRing(EngineFrames, rng);
+  FilterRing(rumble, Biquad::LowPass(380, 0.9f));
+
+  std::vector<float> s(EngineFrames);
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const float t = Time(i);
-    // A ±3% pitch wobble at 7 Hz.
-    const float wobble = 1 + 0.03f * std::sin(TwoPi * 7 * t);
+    // A ±3% pitch wobble at 7 Hz. Its seven swings cancel out over the ring, so they leave the
+    // cycle count whole.
+    const float wobble = 1 + 0.03f * RingSine(i, s.size(), 7);
     // phase counts cycles. The square wave runs at phase·0.5, an octave below the saw.
     phase += hz * wobble / SampleRate;
-    const float noise = rumble.Run(static_cast<float>(rng.Range(-1, 1)));
-    s[i] = tone.Run(buzz * SawWave(phase, hz / SampleRate) + buzz * 0.5f * SquareWave(phase * 0.5, hz * 0.5 / SampleRate)) + noiseLevel * noise;
-  }
+    s[i] = buzz * SawWave(phase, hz / SampleRate) + buzz * 0.5f * SquareWave(phase * 0.5, hz * 0.5 / SampleRate);
+  }
+  FilterRing(s, Biquad::LowPass(900, 0.7f));
+  for (size_t i = 0; i < s.size(); ++i) s[i] += noiseLevel * rumble[i];
   return s;
 }
 
 Sound Motor() {
-  const std::vector<float> s = Engine(1.25f, 74, 2.2f, 0.5f, 11);
-  // Renders 1.25 s and keeps 1 s, so the last 0.25 s is exactly what LoopSeamless needs for its
-  // crossfade.
-  Sound out = LoopSeamless(s, SampleRate, static_cast<size_t>(0.25f * SampleRate));
-  Normalize(out.samples, 0.55f);
-  return out;
+  return Loop(Engine(74, 2.2f, 0.5f, 11), 0.55f);
 }
 
 Sound MotorIdle() {
-  const std::vector<float> s = Engine(1.25f, 46, 0.8f, 0.35f, 12);
-  Sound out = LoopSeamless(s, SampleRate, static_cast<size_t>(0.25f * SampleRate));
-  Normalize(out.samples, 0.3f);
-  return out;
+  return Loop(Engine(46, 0.8f, 0.35f, 12), 0.3f);
 }
 
 //------------------------------------------------------------------------------
 // Ambience loops.
-Sound Ambience(float lowHz, float highHz, float sweepHz, std::uint64_t seed, float peak) {
-  std::vector<float> s = Buffer(4.5f);
+// Noise through a moving band-pass. sweeps and swells are the whole cycles that the filter's centre
+// and the loudness complete in one loop. Different counts keep the two from moving together.
+Sound Ambience(float lowHz, float highHz, int sweeps, int swells, std::uint64_t seed, float peak) {
   Rng rng(seed);
+  const std::vector<float> noise = NoiseRing(AmbienceFrames, rng);
+  std::vector<float> s(AmbienceFrames);
   Biquad band = Biquad::BandPass(lowHz, 0.7f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = Time(i);
-    const float centre = lowHz + (highHz - lowHz) * (0.5f + 0.5f * std::sin(TwoPi * sweepHz * t));
-    // The band-pass centre sweeps between lowHz and highHz at sweepHz. The filter is retuned every
-    // 64 samples rather than on each sample.
-    if (i % 64 == 0) band.SetBandPass(centre, 0.8f);
-    // The loudness swings between 0.4 and 1.0 at 1.7 times the sweep rate, so it does not line up
-    // with the sweep.
-    s[i] = band.Run(static_cast<float>(rng.Range(-1, 1))) * (0.7f + 0.3f * std::sin(TwoPi * sweepHz * 1.7f * t));
-  }
-  // Keeps 4 s of the 4.5 s buffer and crossfades the last half second over the start.
-  Sound out = LoopSeamless(s, 4 * SampleRate, SampleRate / 2);
-  Normalize(out.samples, peak);
-  return out;
+  // The first lap settles the filter, and the second overwrites its output. FilterRing cannot do
+  // this, because the filter is retuned on the way.
+  for (int lap = 0; lap < 2; ++lap) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      // The band-pass centre sweeps between lowHz and highHz. The filter is retuned every 64
+      // samples rather than on each sample, at the same places in both laps.
+      if (i % 64 == 0) {
+        const float centre = lowHz + (highHz - lowHz) * (0.5f + 0.5f * RingSine(i, s.size(), sweeps));
+        band.SetBandPass(centre, 0.8f);
+      }
+      // The loudness swings between 0.4 and 1.0.
+      s[i] = band.Run(noise[i]) * (0.7f + 0.3f * RingSine(i, s.size(), swells));
+    }
+  }
+  return Loop(std::move(s), peak);
 }
 
 Sound Rain() {
-  std::vector<float> s = Buffer(4.5f);
   Rng rng(31);
-  Biquad hiss = Biquad::HighPass(2500, 0.7f);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.25f * hiss.Run(static_cast<float>(rng.Range(-1, 1)));
-  for (int drop = 0; drop < 1400; ++drop) { // single drops: short pitched ticks
-    // The drop start stops 2000 samples before the end, leaving room for the 600-sample tick that
-    // follows.
-    const size_t at = static_cast<size_t>(rng.Range(0, s.size() - 2000));
+  // The hiss under the drops.
+  std::vector<float> s = NoiseRing(AmbienceFrames, rng);
+  FilterRing(s, Biquad::HighPass(2500, 0.7f));
+  for (float& v : s) v *= 0.25f;
+  // Single drops: short pitched ticks, 315 a second.
+  for (int drop = 0; drop < 1260; ++drop) {
+    // A drop may start anywhere in the ring. A 600-sample tick that crosses the end goes on at the
+    // start, where the next turn plays it.
+    const size_t at = static_cast<size_t>(rng.Range(0, s.size()));
     const float hz = static_cast<float>(rng.Range(1800, 5000)), amp = static_cast<float>(rng.Range(0.05, 0.5));
-    for (size_t k = 0; k < 600; ++k) s[at + k] += amp * std::exp(-Time(k) * 300) * std::sin(TwoPi * hz * Time(k));
-  }
-  Sound out = LoopSeamless(s, 4 * SampleRate, SampleRate / 2);
-  Normalize(out.samples, 0.5f);
-  return out;
+    for (size_t k = 0; k < 600; ++k) {
+      s[(at + k) % s.size()] += amp * std::exp(-Time(k) * 300) * std::sin(TwoPi * hz * Time(k));
+    }
+  }
+  return Loop(std::move(s), 0.5f);
 }
 
 //------------------------------------------------------------------------------
@@ -255,6 +292,9 @@
 Sound LoopSeamless(const std::vector<float>& mono, size_t frames, size_t overlap) {
   Sound out{1, std::vector<float>(mono.begin(), mono.begin() + frames)};
   for (size_t i = 0; i < overlap; ++i) {
+    // The weights add up to 1, so material that matches across the cut keeps its level. Unrelated
+    // material such as noise drops to about 71% halfway, which is why the loops in this file are
+    // built as rings instead.
     const float w = static_cast<float>(i) / overlap;
     out.samples[i] = mono[i] * w + mono[frames + i] * (1 - w);
   }
@@ -271,11 +311,12 @@
   WriteWav(s + "landing.wav", Landing());
   WriteWav(s + "explosion.wav", Explosion());
   WriteWav(s + "radio.wav", Radio());
-  // Background noise and wind share the Ambience generator, with different bands, sweep rates,
-  // seeds and levels.
-  WriteWav(s + "bg_noise.wav", Ambience(120, 400, 0.25f, 91, 0.12f));
+  // Background noise and wind share the Ambience generator, with different bands, sweep and swell
+  // counts, seeds and levels. Over the 4 s loop the background noise sweeps at 0.25 Hz and swells
+  // at 0.5 Hz, and the wind sweeps at 0.5 Hz and swells at 0.75 Hz.
+  WriteWav(s + "bg_noise.wav", Ambience(120, 400, 1, 2, 91, 0.12f));
   WriteWav(s + "rain.wav", Rain());
-  WriteWav(s + "wind.wav", Ambience(300, 1200, 0.5f, 92, 0.4f));
+  WriteWav(s + "wind.wav", Ambience(300, 1200, 2, 3, 92, 0.4f));
   WriteWav(s + "score1.wav", Chime({72, 76, 79, 84}, 0.08f, 1.0f, 0.6f));
   WriteWav(s + "score3.wav", Chime({79, 86}, 0.07f, 0.5f, 0.5f));
   WriteWav(s + "bonus.wav", Bonus());
